After a first interrupt, a sandboxed command always gets ten seconds to shut down before it is killed. That is too short for slow cleanup and needlessly long for scripted runs. Let users set the time in whole seconds through VAKRI_STOP_GRACE_SECONDS. Keep ten seconds when it is unset or empty, and when it is invalid, with a warning.

When the first interrupt arrives, the loop calls `child.terminate()` and sets `deadline` to `Clock::now() + GRACE_PERIOD`. `GRACE_PERIOD` is a compile-time constant of 10 seconds, so neither an agent that needs longer to save its work nor a CI job that wants a faster stop can change it. Apart from the current time, the only input to the deadline is that constant, so the need is for a value the user can supply at run time.

I read an environment variable instead of adding a command-line option, because a new option needs a field in the `Cli` record and support in the parser, both of which live elsewhere. I look the variable up at the moment the deadline is set, since that is the one place that needs it. The cost is that a bad value is reported only once a stop is under way. In return, a run that is never interrupted prints nothing new.

Parsing into an `unsigned` with `std::from_chars` refuses a minus sign and reports values that are out of range. I also require that the whole text is consumed, so `5s` is refused instead of being read as 5. Any refused value gives a warning and falls back to `GRACE_PERIOD`. An empty variable counts as unset and gives no warning. Zero is accepted: the deadline has then already been reached when the next cycle starts, and that cycle follows with a zero pause, so the child gets practically no grace. The largest `unsigned` number of seconds should still fit the nanosecond count that the steady clock probably uses.

With `VAKRI_STOP_GRACE_SECONDS=2`, the deadline today is still 10 seconds after the polite stop; with the new code it is 2 seconds after it. With `5s`, it is 10 seconds in both cases, but the new code also warns. A test should run a child that ignores SIGTERM, set a short value and check that the child is killed well before 10 seconds. It should also check the warning for `5s`.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -35,8 +37,23 @@
 // session is noticed, about 100 ms after it is made.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(100);
 // Time the child gets after the polite stop sent for the first interrupt, before it is killed
-// outright.
+// outright; GRACE_VARIABLE can replace it.
 constexpr auto GRACE_PERIOD = std::chrono::seconds(10);
+// Environment variable with the grace period in whole seconds; 0 leaves practically no grace.
+constexpr const char* GRACE_VARIABLE = "VAKRI_STOP_GRACE_SECONDS";
+
+// The grace period the user asked for, or GRACE_PERIOD when the variable is unset, empty or, after
+// a warning, invalid.
+std::chrono::seconds grace_period() {
+  const char* text = std::getenv(GRACE_VARIABLE);
+  if (!text || !*text) return GRACE_PERIOD;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && stop == end) return std::chrono::seconds(seconds);
+  std::fprintf(stderr, "warning: ignoring invalid %s: %s\n", GRACE_VARIABLE, text);
+  return GRACE_PERIOD;
+}
 
 // The program's own secrets: they never reach the child unless the policy
 // injects one of them on purpose.
@@ -147,7 +164,7 @@
       // If the polite stop cannot be sent, there is nothing to wait for, so the child is killed.
       if (!child.terminate()) return kill_and_wait(false);
       seen = count;
-      deadline = Clock::now() + GRACE_PERIOD;
+      deadline = Clock::now() + grace_period();
       pause = std::chrono::milliseconds(0);  // the next cycle starts at once
       continue;
     }
